Some checks in the forwarding tests can pass when the thing they guard has gone wrong. The order check accepts a sender that goes back 101 records, although its comment allows at most a window of 100. A process that died by itself before the test killed it goes unnoticed. The TLS test that lets the module in only waits for 20 lines and does not look at which records they are. The fleet comparison also holds when both exports are empty. These checks should fail in those cases, and the window limit should itself be tested.

The purpose of these tests is to prove that records arrive in order, without loss and with bounded repetition, while processes are stopped and killed. A check that is looser than its own comment weakens that proof without anyone noticing. I find four such checks, and they share one fault: the condition is also true for an outcome that the test means to reject.

The first is expect_in_order. When a line is not the next expected record, the loop walks back from next while next - from is less than kWindow and want[from - 1] differs from the line. If none of the last 100 records matches, the loop stops with next - from equal to 100. The ASSERT_TRUE that follows then reads want[from - 1] once more, and that element is 101 places back. So the walk respects the window, but the assertion after it looks one record beyond.

An example with ids 1 to 300 shows it. Suppose 200 records have arrived and the next line is 100. That sender repeats records 100 to 200, which is 101 records. In the present code from stops at 100, want[99] is "100", and the line is accepted. If the next line is 101 instead, exactly 100 records are repeated, and that has to stay accepted.

I compute the oldest permitted index first: next - kWindow, or 0 when fewer records have arrived. The walk stops at that index, and reaching it means that no match was found. For the line 100 the oldest index is 100, the record sits at index 99, and the result is "100 out of place, 200 in". For the line 101 the record sits at index 100, so it is found. At the very start next is 0, so the walk ends at once and an unexpected first line is rejected, as it is today.

Changing only the comparison in the loop would be shorter, but the boundary would remain untested, and a boundary is exactly what went wrong here. The function reports through gtest assertions, which makes its rejections awkward to test. I therefore let it return a description of what is wrong, or an empty string, and the caller compares that with "". A small test without any processes can then pin down 100 repeated records, 101 repeated records, a lost record, a missing last record and one return too many. The conditions on completeness and on the number of restarts stay the same, though only the first problem found is reported.

The second check is in stop. It inspects the result only when the signal is SIGTERM. With SIGKILL the result of finish is dropped. If the process has already crashed or exited, it is still waiting to be reaped, so kill succeeds and the test goes on as if it had interrupted a running program. RunResult carries the status as it comes from waitpid, so WIFSIGNALED and WTERMSIG can tell the two situations apart. A process that exited earlier with status 1 passes today and fails with the new condition, while one that was really killed by SIGKILL passes in both. The signal goes to the same pid whose status finish returns, so an emulator in front of the program should make no difference.

The third is the TLS test with the renewed module files. It waits for has(20) and then turns to the bytes that the proxy saw. A count of 20 is also reached by 19 records and one repeat, or by a line that reports a loss. The forwarder is not restarted after the certificate is accepted, and the refused sessions should have delivered nothing, so the file should hold ids 1 to 20 once each. I compare the whole content after the forwarder has stopped, so that a late repeat would show as well.

The fourth is the fleet test. It takes sorted_rows of the snapshots as want and waits until the collector's file gives the same text, then compares summaries of both sides. Both helpers probably look only at what selexport prints, so if it printed nothing for either input, two empty results would be equal and the test would pass. I require want to be non-empty before the wait starts, and I require one summary per host from the snapshots. Because the collector's side must equal the snapshots' side, these conditions cover both.

I considered requiring exit status 0 from selexport instead. However, the collector's file is read while rsyslogd may still be writing to it, and I would first have to check which status selexport gives for an unfinished last line. Checking the content avoids that question and addresses the actual gap, which is a comparison of nothing with nothing. Computing the snapshot summaries once, before the wait, also makes a broken export fail early instead of after the 300 second limit.

@@ -41,9 +41,9 @@
   return got;
 }
 
-// `got` holds `want` in order, each at least once: the sender went back (and sent again)
-// at most `restarts` times, by at most a window each time.
-void expect_in_order(const std::vector<std::string>& got, const std::vector<std::string>& want,
+// "" when `got` holds `want` in order, each at least once: the sender went back (and sent
+// again) at most `restarts` times, by at most a window each time. Else what is wrong.
+std::string disorder(const std::vector<std::string>& got, const std::vector<std::string>& want,
                      int restarts) {
   std::size_t next = 0;
   int back = 0;
@@ -52,14 +52,35 @@
       ++next;
       continue;
     }
+    const std::size_t oldest = next > kWindow ? next - kWindow : 0;
     std::size_t from = next;
-    while (from > 0 && next - from < kWindow && want[from - 1] != g) --from;
-    ASSERT_TRUE(from > 0 && want[from - 1] == g) << g << " out of place, " << next << " in";
+    while (from > oldest && want[from - 1] != g) --from;
+    if (from == oldest) return g + " out of place, " + std::to_string(next) + " in";
     next = from;
     ++back;
   }
-  EXPECT_EQ(next, want.size());
-  EXPECT_LE(back, restarts);
+  if (next != want.size()) {
+    return std::to_string(next) + " of " + std::to_string(want.size()) + " came";
+  }
+  if (back > restarts) return "went back " + std::to_string(back) + " times";
+  return "";
+}
+
+TEST(ForwardOrder, TheSenderGoesBackByAWindowAtMost) {
+  std::vector<std::string> want;
+  for (int id = 1; id <= 300; ++id) want.push_back(std::to_string(id));
+  // The first `sent` records, then those from id `from` on.
+  const auto resumed = [&](int sent, int from) {
+    std::vector<std::string> got(want.begin(), want.begin() + sent);
+    got.insert(got.end(), want.begin() + (from - 1), want.end());
+    return got;
+  };
+  EXPECT_EQ(disorder(want, want, 0), "");
+  EXPECT_EQ(disorder(resumed(200, 101), want, 1), "");  // a window again
+  EXPECT_EQ(disorder(resumed(200, 100), want, 1), "100 out of place, 200 in");
+  EXPECT_EQ(disorder(resumed(200, 202), want, 1), "202 out of place, 200 in");  // 201 lost
+  EXPECT_EQ(disorder(resumed(299, 301), want, 0), "299 of 300 came");
+  EXPECT_EQ(disorder(resumed(200, 101), want, 0), "went back 1 times");
 }
 
 bool have_imrelp() {
@@ -219,6 +240,9 @@
     const RunResult r = p->finish();
     if (signal == SIGTERM) {
       EXPECT_EQ(r.exit_code(), 0) << r.err;
+    } else {  // it was running until now
+      EXPECT_TRUE(WIFSIGNALED(r.status) && WTERMSIG(r.status) == signal)
+          << "ended before the kill, status " << r.status << ": " << r.err;
     }
     p.reset();
   }
@@ -332,7 +356,7 @@
     stop(forwarder_);
     stop(rsyslogd_);
     stop(seld_);
-    expect_in_order(collected(), want, static_cast<int>(r.kills.size()));
+    EXPECT_EQ(disorder(collected(), want, static_cast<int>(r.kills.size())), "");
   }
 }
 
@@ -365,6 +389,9 @@
   ASSERT_TRUE(log.arrives("the module's certificate /tmp/certs/module.pem ends on "));
   ASSERT_TRUE(wait_until([] { return has(20); }));
   stop(forwarder_);
+  std::vector<std::string> want;
+  for (int id = 1; id <= 20; ++id) want.push_back(std::to_string(id));
+  EXPECT_EQ(collected(), want);
   const std::string seen = proxy.seen();
   EXPECT_NE(seen.find("dxa-17"), std::string::npos);  // a TLS 1.2 handshake shows certificates
   for (const char* clear : {"relp_version", "syslog", "sel@32473", "type_label"}) {
@@ -716,6 +743,9 @@
   // Every record of every module, each once after the repeats are dropped, of its host;
   // the summaries agree with the modules' own snapshots.
   const std::string want = sorted_rows(snapshots);
+  ASSERT_NE(want, "") << "no record in the snapshots";  // or nothing would equal nothing
+  const std::vector<std::string> kept = summaries(snapshots);
+  ASSERT_EQ(kept.size(), hosts.size());
   off_t seen = 0;
   ASSERT_TRUE(wait_until([&] {
     const off_t n = size();
@@ -723,7 +753,7 @@
     seen = n;
     return sorted_rows({central}) == want;
   }, 300)) << "the collector's file never held every record once";
-  EXPECT_EQ(summaries({central}), summaries(snapshots));
+  EXPECT_EQ(summaries({central}), kept);
   for (const auto& module : modules) {
     module->write_stdin("stop\n");
     EXPECT_EQ(module->finish().exit_code(), 0);
